The commands that convert or type standard input treat a failed read as the end of the input. They process whatever arrived before the failure, print the result and exit with status 0, so a truncated or empty result looks like a good one. A failed write gives status 1 but prints nothing, which leaves the user guessing. When standard input cannot be read, the command should print no result and exit with status 1. Each failed read or write should give one line on standard error with the subcommand, what failed and the system's reason where known. Successful runs and usage errors stay as they are.

The weakness starts in `readStdin`. Its loop runs while `std::fread` returns more than 0, and then the function returns `data`. A return value of 0 means either end of input or a read error, and the loop does not tell them apart. The comment above the function even says that a read error ends the loop just as end of input does. The return type is a plain `std::string`, so a caller has no way to learn that the string is incomplete.

This matters because the output of these commands is the result somebody compares or keeps. If a read error strikes after one full block, `convert` receives 65536 bytes, converts them and returns 0 when the writes succeed. A script that checks only the status accepts a truncated conversion. `font-text` and `console` call the same function and have the same problem.

A simple example is a directory as standard input, with `convert kandy-apple` as the command. On Linux `fstat` succeeds, `S_ISREG` is false, and the first `std::fread` returns 0 with errno set to EISDIR. Under the present lines `text` is empty, the conversion has nothing to work on, and the command returns 0 without a word. Under the new lines the command prints "convert: cannot read standard input: Is a directory" on standard error, writes no result and returns 1.

The write side is better, but it is silent. `writeStdout` returns 1 when `std::fwrite` falls short or `std::fflush` fails, and `convert` computes the same status from its `written` flag and the final flush. Neither of them prints a reason. Take `font-text` with a short text and standard output on a full device. The bytes fit into the stdio buffer, `std::fwrite` succeeds, and `std::fflush` then fails with ENOSPC. Today that gives status 1 and no message. Afterwards the status is still 1, and standard error says "font-text: cannot write standard output: No space left on device".

I put the reporting into one small function, `ioError`, which prints the line and returns 1. The existing usage messages already begin with the subcommand, as in "convert: expected one DIRECTION", so the new line begins the same way. I do not use `usageError` for this, because it stands for wrong arguments and status 2. A failing disk is not a mistake in the arguments, and the present status for a failed write is 1, which has to stay.

`readStdin` now takes the command name and a reference to the string, and it returns a `bool`. Throwing an exception would keep the old return type, but these handlers report failure through their return value, and I do not know how the dispatching code treats an exception. Returning an empty string on failure would be worse still, since empty input is valid and must keep giving status 0. With a `bool`, each of the three callers needs only a short check before it goes on.

Inside the loop the decision rests on `std::ferror(stdin)` and not on the count. `std::fread` may return a short but non-zero count when an error interrupts it. If I looked at the error only after a count of 0, a later call could disturb errno or even deliver more bytes after the gap. Therefore I check the error flag after every call and before `append`, which may allocate and so could change errno. A count of 0 without the error flag is the real end of input and returns true, just as it ends the loop today.

I set errno to 0 before each call whose failure I report. The C standard does not promise that `std::fread`, `std::fwrite` or `std::fflush` set errno, although POSIX systems do. Without the reset, a leftover value from some earlier library call could be printed as the reason. If errno is still 0 after a failure, `ioError` ends the line after the message, because "Success" as a reason would only confuse the reader.

`convert` needs more care than the other commands because it writes in pieces from inside the `convertLines` callback. The first failed write is the one whose errno matters, but the conversion goes on afterwards and may call anything. For that reason `writePiece` stores errno into a variable at the moment of failure. The `&&` in the callback skips all later writes, so the stored value is not overwritten. `finishStdout` then flushes only if everything was written, and otherwise reports the stored reason.

`convertLines` also accepts a progress function that can cancel a run, and I could use it to stop early after a failed write. I leave that out. It would make the command run with a progress callback that it does not pass today, which might affect measurements in a bench program. It would also bring nothing to the message or the status. The remaining conversion after a failed write is wasted work, but it is harmless.

`writeStdout` becomes a combination of the same two functions, so both ways of writing give the same message and the same status. It also takes the command name, which means that its three callers change, including `tables`. That command does not read standard input, but its output can be lost in the same way as that of the others, and leaving it silent would be an odd exception.

One consequence should be stated openly. A run with standard input closed makes `std::fread` fail with EBADF, and today that passes as empty input with status 0. It will now fail with "Bad file descriptor" and status 1. I think this is right, since the command was asked to read something and could not. Anyone who wants empty input can redirect from the null device, which still reaches a clean end of input. A read error after some good blocks likewise yields no result any more, where it used to yield a partial one. After a failed write, however, the pieces that already went out cannot be taken back.

The order of the checks does not move. Each handler still examines its arguments before it reads anything, so a wrong direction gives the same usage error even when standard input is unreadable. In `console` the engine is still constructed before the read, and the keystroke loop is untouched. The `data.clear()` at the start of `readStdin` makes the result independent of what the caller's string held before.

A test should run the commands as processes, since the behaviour lies in the streams and the exit status. With a directory as standard input, `convert`, `font-text` and `console` should each return 1, leave standard output empty and print one line that starts with the subcommand. With a full device as standard output, all four commands should return 1 and name standard output in the line. Empty input from the null device should still give status 0 and nothing on standard error. I would match the system's reason loosely, because its wording depends on the platform and the locale.

@@ -6,7 +6,9 @@
 #include "encodings/core/editorboundary.h"
 #include "encodings/core/fonttext.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <sys/stat.h>
@@ -16,30 +18,75 @@
 
 using namespace pelapad::encodings;
 
-// Reads all of standard input in 64 KiB blocks. When the input is a regular file, its size is
-// reserved first, so the string grows only once; a read error ends the loop just as end of input
-// does.
-std::string readStdin()
-{
-    std::string data;
+// Reports a failed read or write as one line on standard error, "command: message: reason", and
+// returns 1, the exit status of such a failure. error is the errno value of the failed call; when
+// it is 0, no reason is known and the line ends after the message.
+int ioError(const char *command, const char *message, int error)
+{
+    std::cerr << command << ": " << message;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+    return 1;
+}
+
+// Reads all of standard input into data, in 64 KiB blocks. When the input is a regular file, its
+// size is reserved first, so the string grows only once. A read error is reported for the command
+// and gives false; data is then incomplete and not to be used.
+bool readStdin(const char *command, std::string &data)
+{
+    data.clear();
     struct stat info
     {
     };
     if (fstat(fileno(stdin), &info) == 0 && S_ISREG(info.st_mode))
         data.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+        // An error can come with a short count above 0, so the error flag decides, not n.
+        if (std::ferror(stdin)) {
+            ioError(command, "cannot read standard input", errno);
+            return false;
+        }
+        if (n == 0)
+            return true;
         data.append(buffer, n);
-    return data;
-}
-
-// Returns 1 when fewer bytes were written than given or the flush fails, and 0 otherwise.
-int writeStdout(const std::string &data)
-{
-    if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0)
-        return 1;
-    return 0;
+    }
+}
+
+// Writes piece to standard output. When fewer bytes were written than given, the errno value goes
+// to error and the result is false.
+bool writePiece(std::string_view piece, int &error)
+{
+    errno = 0;
+    if (std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size())
+        return true;
+    error = errno;
+    return false;
+}
+
+// Ends a command's output and returns its exit status. written and error tell how the writes
+// went; when all of them succeeded, the flush decides. A failure of either is reported.
+int finishStdout(const char *command, bool written, int error)
+{
+    if (written) {
+        errno = 0;
+        if (std::fflush(stdout) == 0)
+            return 0;
+        error = errno;
+    }
+    return ioError(command, "cannot write standard output", error);
+}
+
+// Returns 1, after reporting it, when fewer bytes were written than given or the flush fails, and
+// 0 otherwise.
+int writeStdout(const char *command, const std::string &data)
+{
+    int error = 0;
+    const bool written = writePiece(data, error);
+    return finishStdout(command, written, error);
 }
 
 int convert(const Args &args)
@@ -58,24 +105,30 @@
     const auto it = directions.find(args[0]);
     if (it == directions.end())
         return usageError("convert: unknown direction '" + args[0] + "'");
-    const std::string text = readStdin();
+    std::string text;
+    if (!readStdin("convert", text))
+        return 1;
     bool written = true;
+    int error = 0;
     // convertLines hands each converted piece to the callback. Once one write is short, written
-    // stays false, and the && skips every later write.
-    convertLines(it->second, text, [&written](std::string_view piece) {
-        written = written && std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+    // stays false, and the && skips every later write, so error keeps the reason of the first.
+    convertLines(it->second, text, [&written, &error](std::string_view piece) {
+        written = written && writePiece(piece, error);
     });
     // The status also counts the final flush, so output lost in the buffer gives 1 as well.
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    return finishStdout("convert", written, error);
 }
 
 int fontText(const Args &args)
 {
     if (args.size() != 2 || (args[0] != "compose" && args[0] != "decompose"))
         return usageError("font-text: expected compose|decompose FACE");
+    std::string text;
+    if (!readStdin("font-text", text))
+        return 1;
     // "compose" selects composing and "decompose" its reverse; args[1] names the face, and all of
     // standard input is converted in one call.
-    return writeStdout(convertFontText(args[0] == "compose", args[1], readStdin()));
+    return writeStdout("font-text", convertFontText(args[0] == "compose", args[1], text));
 }
 
 // Plays standard input into a ConsoleEngine one byte at a time, as keystrokes.
@@ -84,7 +137,9 @@
     if (args.size() != 1)
         return usageError("console: expected one FACE");
     ConsoleEngine engine(args[0]);
-    const std::string keys = readStdin();
+    std::string keys;
+    if (!readStdin("console", keys))
+        return 1;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const char key = keys[i];
         // Each '\b' is one Backspace; the bytes are handled in order, so it removes what came
@@ -103,7 +158,7 @@
             engine.typeText(std::string_view(&key, 1));
         }
     }
-    return writeStdout(engine.text());
+    return writeStdout("console", engine.text());
 }
 
 // Each byte as two uppercase hex digits, separated by single spaces: the bytes 0x0A and 0xFF give
@@ -149,7 +204,7 @@
     std::string out;
     for (std::size_t row = 0; row < table.rowCount(); ++row)
         out += hexPairs(table.from(row)) + '>' + hexPairs(table.to(row)) + '\n';
-    return writeStdout(out);
+    return writeStdout("tables", out);
 }
 
 // These commands leave gui at false, so they run without a QGuiApplication.
